Text dragged into a one-line input box ignores the first-line rule that pasted text already follows. Dropping a number dragged from a terminal or a spreadsheet cell puts the trailing line break into the box, and dropping several lines puts them all in. Text dropped from elsewhere should keep only what comes before its first line break, landing where the pointer is. Because the box then takes just part of the text, the source must not be told that the text was moved, or it would delete lines nobody received. Drags within the same box should behave as they do now.

The filter exists so that a number copied from a terminal or a spreadsheet cell does not bring its line break into a one-line box. The switch in `eventFilter` handles the events behind a paste, but it has no case for `QEvent::Drop`. A drop therefore reaches `default`, the filter returns false, and `QLineEdit` handles the event itself by inserting the complete text of the drag's mime data.

That leaves two ways of bringing in the same text with different results. The main form installs this filter on each of its input boxes, so the difference affects each of them. If the clipboard holds `12.5` followed by a line feed, a paste gives `12.5`. Dragging those same five characters into the box inserts all five, including the line feed. The user sees a number that looks right, or nearly right, while the box's text probably no longer parses as a number.

The obvious approach is to copy what `OnMouseRelease` does: place the cursor, then insert the first line. For a drop this is not quite enough. While a drag hovers over it, `QLineEdit` draws a cursor at the drop position, and its own drop handler switches that state off again. If the filter swallowed the drop and only called `insert`, that cursor could stay painted in a box without focus, and the flag behind it is private to Qt.

So I prefer to let the edit carry out its own drop with shorter data. `OnDrop` builds a `QMimeData` holding only `FirstLine(text)`, wraps it in a `QDropEvent` with the same position, buttons and modifiers, and passes that to `edit_.event`. The edit then picks the position under the pointer, inserts the text and clears its drag state exactly as for any other drop. Calling `event` directly, rather than sending the event through the application, also means that the filter does not run a second time and that the application's record of the current drop target is not disturbed.

The drop action needs more care than anything in the paste paths. A paste never changes its source, but a drag can be a move, in which case the source deletes the dragged text once it learns that the move succeeded. If someone drags two lines out of an editable text view and the box keeps one, reporting a move would lose the second line. `PartialDropAction` therefore answers `Qt::CopyAction` when the source offers it. When the source offers no copy, the answer is `Qt::IgnoreAction`, because `setDropAction` would otherwise replace an action that was not offered with the default one, which could be the move again.

For the event handed to the edit, I pass `Qt::CopyAction` as the only possible action. The edit then accepts a copy whatever modifiers are held down, and the original event receives its own answer separately. Its accepted state is taken from the inner event, so if the edit declines the drop, the source learns that too.

Two kinds of drop should stay entirely with `QLineEdit`. The first is text without a line break: `FirstLine` returns it whole, the sizes match, and `OnDrop` returns false, so `42` dropped as a move is still a move. The second is a drag that starts in the same box, which I recognise by `drop.source() == &edit_`. There the user is rearranging text already in the box, and the edit has its own handling of the selection for that case. Shortening such a drag could lose characters that `setText` had put there, and the header promises to leave `setText` alone.

As a fuller example, take `7`, CRLF, `8` dragged from a text view that offers both copy and move, with move as its default. At present all four characters go in and the source is told of a move. With `OnDrop`, `FirstLine` stops at the carriage return, the box receives `7`, and the source is told of a copy, so it keeps both lines. If the text begins with a line break, the first line is empty and the box gains no characters, which agrees with the documented meaning of `FirstLine`.

Nothing in the interface has to change. `PasteFirstLineOnly` keeps its signature, and its description of the paste routes remains true. The source file needs the headers for `QDropEvent` and `QMimeData`. Read-only edits are probably turned away before the switch, as the other cases would need that as well; I still have to check this.

A test should install the filter on a `QLineEdit` and deliver drops carrying LF, CRLF and U+2028, checking both the box's text and the action left on the event. It should also pin down that a move-only source gets `Qt::IgnoreAction` and that text without a break keeps its original action. Such a test probably has to send a `QDragEnterEvent` first, so that the application has a current drop target to deliver to.

@@ -3,10 +3,12 @@
 #include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 
 namespace veltrano {
@@ -33,6 +35,14 @@
          action.text().section(u'\t', 0, 0) == QLineEdit::tr("&Paste");
 }
 
+// What to tell the source of a drag when only a part of its text was taken.
+// Never a move: the source would delete the lines that went nowhere.
+Qt::DropAction PartialDropAction(Qt::DropActions offered) {
+  return offered.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::IgnoreAction;
+}
+
+// Cuts text pasted into the edit, or dropped on it from elsewhere, down to its
+// first line.
 class FirstLinePasteFilter final : public QObject {
  public:
   explicit FirstLinePasteFilter(QLineEdit& edit) : QObject(&edit), edit_(edit) {}
@@ -47,6 +57,8 @@
       case QEvent::ContextMenu:
         ShowContextMenu(*static_cast<QContextMenuEvent*>(event));
         return true;
+      case QEvent::Drop:
+        return OnDrop(*static_cast<QDropEvent*>(event));
       default:
         return false;
     }
@@ -69,6 +81,27 @@
       return false;
     edit_.deselect();
     PasteFirstLine(edit_, QClipboard::Selection);
+    return true;
+  }
+
+  // Has the edit carry out the drop itself, but of the first line only: so the
+  // text lands under the pointer and the edit ends its drag cursor. Text
+  // without a line break and text dragged within the edit are left to it.
+  bool OnDrop(QDropEvent& drop) {
+    if (drop.source() == &edit_) return false;
+    const QString text = drop.mimeData()->text();
+    const QString line = FirstLine(text);
+    if (line.size() == text.size()) return false;
+
+    QMimeData line_data;
+    line_data.setText(line);
+    QDropEvent line_drop(drop.position(), Qt::CopyAction, &line_data, drop.buttons(),
+                         drop.modifiers());
+    // Straight to the edit, past this filter and the application's drag state.
+    edit_.event(&line_drop);
+
+    drop.setDropAction(PartialDropAction(drop.possibleActions()));
+    drop.setAccepted(line_drop.isAccepted());
     return true;
   }
 
